The title road test walks from the logo to a stage and back, but it leaves two common steps untried. Every pause on the road ends in an exit, so nothing shows that a player who resumes gets back into play and can still pause and leave afterwards. The stage select that reopens after leaving a stage is only looked at and backed out of, so a second start of stage 1 in the same run goes unchecked. Please have the road cover both, and keep every check it already makes, with the title music count matching the longer trip.

The road test is the place where the real scenes follow one another in one run, driven by taps and keys. At present it plays for three seconds, checks that the state is still XGameManager::PLAY, presses Escape, waits up to 10 frames for PAUSED and taps the overlay's exit button. The title then comes back on the stage select. The test reads the episode number there and immediately taps back towards the carousel and the main menu.

That leaves two gaps. XGameEventPaused has a resume button as well as an exit button, and the road never taps it. A resume that left the game stuck in PAUSED, or that broke the next pause, would pass this test unnoticed. The second gap is the reopened stage select. It belongs to a title scene that was loaded out of a running game, and the road never starts a stage from it, so a state left over from the first visit that spoils the second load would not show up here either.

I want to extend this one road and not write a second test beside it. Both gaps are about what happens after earlier steps in the same process, and a fresh fixture would put the global state back and lose exactly that history. The cost is a longer test in which an early failure hides the later legs. The existing ASSERT_GT lines already accept that, because each leg depends on the one before it.

The pause sequence is now needed three times: once for the resume, once for the first exit and once for the second exit. I put it into a small local helper, PauseAndTap, which takes a pointer to the XGameEventPaused getter of the wanted button. It fetches the overlay from the running Game scene on every call. That matters because the second visit probably has a new manager and a new overlay, so a reference kept from the first visit would dangle. The helper returns false when PAUSED is not reached within the same 10 frames or when OverlayDriver::Tap fails, so the conditions tested today stay as strict. The price is that a failure no longer says by itself which of the two steps went wrong.

On the first visit, the tap on ButtonResume is followed by a wait of up to 180 frames for PLAY, one more second of play and a check that the state is still PLAY. The second of play keeps the next Escape clear of an overlay that may still be sliding out. Only then does the road pause again and tap ButtonExit, after which the existing checks on the title and the stored progress run as before. With the present lines the state goes from PLAY to PAUSED and then to the title. With the new ones it goes from PLAY to PAUSED, back to PLAY, to PAUSED again and then to the title.

On the reopened stage select I first check that ButtonStage(1), the second stage, is still locked. The store has just been checked to hold 0 for Slot0_StageUnlocked[0], and the screen opens stages up to the unlocked one. Then the road taps stage 1 at (-234, 288) and checks that m_stage and m_episode are both 0. It plays for three seconds, exits, checks that the stored unlock is still 0 and waits for the stage select to show episode 1 again. From there the two back taps that already exist carry on unchanged.

The one existing expectation that has to move is the music count. The check says the title music starts once per title scene. The present road has two such scenes, the one after the logo and the one after the exit, so it expects 2. The longer road adds a third after the second exit, so the same rule gives 3. This is still an exact count, so a title scene that starts its music twice, or not at all, fails the test. The comment above the test lists the stops of the road, so it has to name the resume and the second visit too.

@@ -10,9 +10,21 @@
 
 using namespace TitleSteps;
 
+namespace {
+// Pauses with the back key and taps the given button of the pause overlay; false when the game
+// does not pause or the overlay never takes input.
+bool PauseAndTap(PlayFixture& play, XRoundButton* (XGameEventPaused::*button)() const) {
+    play.PressKey(HostInput::Key::Escape);
+    if (play.StepUntilState(XGameManager::PAUSED, 10) <= 0) return false;
+    const XGameEventPaused& pause = *play.Game().GameEventManager()->GameEventPaused();
+    return OverlayDriver::Tap(play, pause, *(pause.*button)());
+}
+}  // namespace
+
 // The whole road with the game's real scenes and nothing but touches and keys: logo, main menu,
-// carousel, stage 1, a few seconds of play, pause, exit, the stage select of the same episode,
-// back to the carousel and back to the main menu.
+// carousel, stage 1, a few seconds of play, pause, resume, pause again, exit, the stage select of
+// the same episode, stage 1 and its exit a second time, back to the carousel and back to the main
+// menu.
 TEST(TitleRoad, FromTheLogoThroughAStageAndBackToTheMainMenu) {
     PlayOptions options;
     options.startScene = XLogoManager::SCENE_NAME;
@@ -42,15 +54,29 @@
     play.StepSeconds(3.0f);
     EXPECT_EQ(play.State(), XGameManager::PLAY);
 
-    play.PressKey(HostInput::Key::Escape);
-    ASSERT_GT(play.StepUntilState(XGameManager::PAUSED, 10), 0);
-    const XGameEventPaused& pause = *play.Game().GameEventManager()->GameEventPaused();
-    ASSERT_TRUE(OverlayDriver::Tap(play, pause, *pause.ButtonExit()));
+    ASSERT_TRUE(PauseAndTap(play, &XGameEventPaused::ButtonResume));
+    ASSERT_GT(play.StepUntilState(XGameManager::PLAY, 180), 0);
+    play.StepSeconds(1.0f);
+    EXPECT_EQ(play.State(), XGameManager::PLAY) << "resumed for good";
+    ASSERT_TRUE(PauseAndTap(play, &XGameEventPaused::ButtonExit));
     ASSERT_GT(play.StepUntil([&] { return InTitle(play); }, 180), 0);
     EXPECT_TRUE(XGlobal::m_bShowStageSelect);
     EXPECT_EQ(play.Store().GetInt("Slot0_Episode", -1), 0);
     EXPECT_EQ(play.Store().GetInt("Slot0_StageUnlocked[0]", -1), 0);
 
+    ASSERT_GT(UntilStageSelect(play), 0);
+    EXPECT_EQ(Stage(play).NumDispEpisode()->GetNumber(), 1);
+    EXPECT_TRUE(Stage(play).ButtonStage(1)->IsLocked()) << "leaving a stage opens nothing";
+
+    play.Tap({-234.0f, 288.0f});  // stage 1 again, from the reopened stage select
+    ASSERT_GT(play.StepUntil([&] { return play.InGame(); }, 120), 0);
+    EXPECT_EQ(XGlobal::m_stage, 0);
+    EXPECT_EQ(XGlobal::m_episode, 0);
+    ASSERT_GT(play.StepUntilState(XGameManager::PLAY, 120), 0);
+    play.StepSeconds(3.0f);
+    ASSERT_TRUE(PauseAndTap(play, &XGameEventPaused::ButtonExit));
+    ASSERT_GT(play.StepUntil([&] { return InTitle(play); }, 180), 0);
+    EXPECT_EQ(play.Store().GetInt("Slot0_StageUnlocked[0]", -1), 0);
     ASSERT_GT(UntilStageSelect(play), 0);
     EXPECT_EQ(Stage(play).NumDispEpisode()->GetNumber(), 1);
     play.Tap({-200.0f, -360.0f});  // back
@@ -59,6 +85,6 @@
     play.Tap({-200.0f, -360.0f});  // back
     ASSERT_GT(UntilMainMenu(play), 0);
     EXPECT_EQ(play.Store().GetInt("Slot0_Episode", -1), 0);
-    EXPECT_EQ(play.CountPlayed("Music/Title"), 2) << "once per title scene";
+    EXPECT_EQ(play.CountPlayed("Music/Title"), 3) << "once per title scene";
     EXPECT_FALSE(play.host().quitRequested());
 }
